`drawsLikePc` accepts a font's cell for a box-drawing line character as soon as its ink is right on the four cell edges. What happens between the edges is ignored. A horizontal line with a hole in the middle passes, and so does a double line whose two strokes run into each other, and the finished character set then shows broken or smudged frames. For the line characters, a cell should be refused unless its strokes also connect inside the cell as they do in the tool's own drawing. Pixels touching diagonally count as connected, so rounded corners stay acceptable. Shades and blocks are judged as before.

For a line character, `drawsLikePc` returns whatever `joinsAtEdges` says. That function compares row 0, the last row, column 0 and the last column with the positions where the arms should leave. It reads no pixel away from those four edges. A cell can therefore satisfy the test with nothing but a few dots on its border, even though the purpose of the test is to decide whether the font's drawing may stand.

The consequence shows up in `main.cpp`, which calls `drawBlockGraphic` for a block graphic only when the font has no cell or when `drawsLikePc` refuses it. A wrong "yes" is final: the broken cell goes into the character set although the tool has a sound drawing of its own. A "no" costs little, because the replacement is ready. That asymmetry makes a somewhat stricter test reasonable here.

Take 0xC4, the plain horizontal single line, with every row blank except row 7, which holds 0xC3. The ink is in columns 0, 1, 6 and 7, with a hole four pixels wide. Rows 0 and 15 are blank, as they should be, and columns 0 and 7 have ink only in row 7. All four comparisons in `joinsAtEdges` succeed today, so the cell is accepted and a frame built from it looks dashed.

The opposite fault passes as well. Take 0xCD, the double horizontal line, with 0xFF in rows 6 and 8 and 0x18 in row 7. The edges are perfect, because row 7 is blank in columns 0 and 7, yet the two strokes merge in the middle of the cell. Today the result is true. A useful rule has to notice both strokes that are cut and strokes that run together.

The simplest rule would be to demand equality with the tool's own drawing, as the blocks do with `drawBlock`. I reject that for lines. A font may legitimately round a corner or draw the junction a little differently, and the current test leaves it that freedom. Equality would replace nearly every font's frames with ours. What matters is which edge points are joined to which, not the exact path between them.

So I compare connections. Each place where a line leaves the cell becomes a `Point`, and `lineExits` collects these from the arms. `traceStrokes` gives each connected stretch of ink its own number, starting at 1, and leaves blank pixels at 0. `connectsLike` then checks, for every pair of exits, whether they share a stroke in the font's cell exactly when they share one in the model.

The model is the output of `drawBoxLines` for the same arms. The alternative is a second table that states for each code which exits belong together, but that would repeat what the drawing already says and could drift away from it. It would also be tedious for characters like 0xCE, where the double cross consists of four separate corners. Using the drawing as the reference also means that the tool's own cells pass the connection test by construction. I put a comment on `drawBoxLines`, since a change there now affects acceptance too.

The choice of neighbourhood matters. With only horizontal and vertical neighbours, a rounded 0xDA would be refused: row 7 holding 0x0F and rows 8 to 15 holding 0x10 meet only diagonally, at column 4 of row 7 and column 3 of row 8. I count diagonal contact as connected, so that cell still passes. Double strokes stay apart under this rule, because they lie in columns 2 and 4 or rows 6 and 8, with a blank pixel between them.

The price of diagonal contact is that a single missing pixel exactly at the centre of 0xC5 is tolerated: the four arms still touch each other diagonally around the hole. I accept that, since it is barely visible and is the same kind of contact that makes a rounded corner valid. Stray ink that touches no line is not judged either. The rule concerns connections between exits, and I do not want to turn it into a general judgement of font quality.

The edge condition itself must keep its meaning. I rewrite `joinsAtEdges` to take the same list of exits and to walk over the border pixels, requiring ink exactly at the listed points. This replaces `rowInkIs` and `columnInkIs`, which each did half of that work. The corner pixels are still required to be blank, because no arm leaves there. Both tests then read one list, so they cannot disagree about where a line leaves.

The order of the two tests is significant. `connectsLike` compares stroke numbers, and two blank exits would both carry 0 and look joined. `drawsLikePc` therefore calls `joinsAtEdges` first, and the `&&` ensures that the connection test runs only when each exit has ink. I state this precondition in the comment on `connectsLike` instead of checking it a second time.

With the new lines, the broken 0xC4 cell has exits at column 0 and column 7 of row 7, with stroke numbers 1 and 2. In the model, row 7 is one stroke, so both exits carry 1. The pair should be joined but is not, and the result is false. The smudged 0xCD cell has all four exits on stroke 1, while the model has 1 for row 6 and 2 for row 8, so it is refused as well. With row 7 blank it passes.

Tracing is a plain flood fill with a vector as its stack, and the neighbour ranges are clamped to the cell. A pixel is numbered before it is pushed, so it enters the stack once at most, and the cell has only 128 pixels. Neither tracing nor the pairwise comparison needs any tuning. The additional headers are `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<array>` for the stroke numbers.

A test should pin down that the output of `drawBlockGraphic` is accepted for every code from 0xB3 to 0xDA, that the two faulty cells above are refused, and that the rounded 0xDA is accepted. A cell with one wrong edge pixel should still be refused. The comment on `drawsLikePc` in the header names only the edge condition for lines. That condition remains necessary but is no longer the whole rule, so I state the full rule at the definition, and the header wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "box_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 // The lines leaving a box-drawing character towards each cell edge.
 struct Arms {
     Line up, down, left, right;
+};
+
+// A pixel of a cell, by column and row.
+struct Point {
+    int x, y;
 };
 
 constexpr Line N = Line::None;
@@ -95,6 +102,8 @@
     }
 }
 
+// Also the model for a font's own line characters: drawsLikePc() wants their
+// lines to connect as they do here.
 Cell drawBoxLines(const Arms& arms) {
     Cell cell{};
     drawArm(cell, Axis::Vertical, -1, arms.up, arms.left, arms.right, arms.down);
@@ -104,6 +113,39 @@
     return cell;
 }
 
+// The number of the stroke each pixel belongs to, by row and column; 0 for a
+// blank pixel. A stroke is a connected stretch of ink, diagonal steps included.
+using Strokes = std::array<std::array<int, kCellWidth>, kCellHeight>;
+
+// Gives all ink connected to `start` the number `stroke`.
+void spreadStroke(const Cell& cell, Point start, int stroke, Strokes& strokes) {
+    std::vector<Point> pending{start};
+    strokes[start.y][start.x] = stroke;
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, kCellHeight - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, kCellWidth - 1); ++x) {
+                if (!hasInk(cell, x, y) || strokes[y][x] != 0) continue;
+                strokes[y][x] = stroke;
+                pending.push_back({x, y});
+            }
+        }
+    }
+}
+
+Strokes traceStrokes(const Cell& cell) {
+    Strokes strokes{};
+    int last = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (hasInk(cell, x, y) && strokes[y][x] == 0) spreadStroke(cell, {x, y}, ++last, strokes);
+        }
+    }
+    return strokes;
+}
+
+// Where a line of this kind crosses a cell edge, counted along that edge.
 std::vector<int> edgePositions(Line line, int centre) {
     switch (line) {
     case Line::None: return {};
@@ -113,29 +155,43 @@
     return {};
 }
 
-bool rowInkIs(const Cell& cell, int y, const std::vector<int>& columns) {
-    for (int x = 0; x < kCellWidth; ++x) {
-        bool expected = false;
-        for (int c : columns) expected = expected || c == x;
-        if (hasInk(cell, x, y) != expected) return false;
+// The edge pixels through which the lines leave the cell.
+std::vector<Point> lineExits(const Arms& arms) {
+    std::vector<Point> exits;
+    for (int x : edgePositions(arms.up, kCentreColumn)) exits.push_back({x, 0});
+    for (int x : edgePositions(arms.down, kCentreColumn)) exits.push_back({x, kCellHeight - 1});
+    for (int y : edgePositions(arms.left, kCentreRow)) exits.push_back({0, y});
+    for (int y : edgePositions(arms.right, kCentreRow)) exits.push_back({kCellWidth - 1, y});
+    return exits;
+}
+
+// True when the ink on the cell's edges is exactly the exits.
+bool joinsAtEdges(const Cell& cell, const std::vector<Point>& exits) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool onEdge = x == 0 || x == kCellWidth - 1 || y == 0 || y == kCellHeight - 1;
+            if (!onEdge) continue;
+            const bool expected =
+                std::any_of(exits.begin(), exits.end(), [&](const Point& p) { return p.x == x && p.y == y; });
+            if (hasInk(cell, x, y) != expected) return false;
+        }
     }
     return true;
 }
 
-bool columnInkIs(const Cell& cell, int x, const std::vector<int>& rows) {
-    for (int y = 0; y < kCellHeight; ++y) {
-        bool expected = false;
-        for (int r : rows) expected = expected || r == y;
-        if (hasInk(cell, x, y) != expected) return false;
+// True when the same exits are connected with each other in both cells. Every
+// exit must have ink in both.
+bool connectsLike(const Cell& cell, const Cell& model, const std::vector<Point>& exits) {
+    const Strokes strokes = traceStrokes(cell);
+    const Strokes modelStrokes = traceStrokes(model);
+    for (const Point& a : exits) {
+        for (const Point& b : exits) {
+            const bool joined = strokes[a.y][a.x] == strokes[b.y][b.x];
+            const bool wanted = modelStrokes[a.y][a.x] == modelStrokes[b.y][b.x];
+            if (joined != wanted) return false;
+        }
     }
     return true;
-}
-
-bool joinsAtEdges(const Cell& cell, const Arms& arms) {
-    return rowInkIs(cell, 0, edgePositions(arms.up, kCentreColumn)) &&
-           rowInkIs(cell, kCellHeight - 1, edgePositions(arms.down, kCentreColumn)) &&
-           columnInkIs(cell, 0, edgePositions(arms.left, kCentreRow)) &&
-           columnInkIs(cell, kCellWidth - 1, edgePositions(arms.right, kCentreRow));
 }
 
 // Light, medium and dark shade: two alternating rows each.
@@ -168,10 +224,17 @@
 
 }  // namespace
 
+// A line character has to leave the cell at the right edge pixels and to
+// connect them inside the cell as drawBoxLines() does: no line broken off, no
+// two lines run together.
 bool drawsLikePc(const Cell& cell, int code) {
     assert(isBlockGraphic(code) && "not a block graphic");
     if (code < kFirstBoxLine) return isShadeLike(cell, code - kFirstBlockGraphic);
-    if (code <= kLastBoxLine) return joinsAtEdges(cell, kBoxArms[code - kFirstBoxLine]);
+    if (code <= kLastBoxLine) {
+        const Arms& arms = kBoxArms[code - kFirstBoxLine];
+        const std::vector<Point> exits = lineExits(arms);
+        return joinsAtEdges(cell, exits) && connectsLike(cell, drawBoxLines(arms), exits);
+    }
     return cell == drawBlock(code);
 }
 
